When adding an input action's finger handlers to the touch layer fails partway, the handlers added before the failure stay subscribed after the run has ended, and the action's clean-up never runs. A failed add should leave none of that set subscribed, and the run should still clean up before the failure reaches the caller. Otherwise a dead run keeps reacting to fingers.

`FingerSubscriptions::Add` makes four separate calls, one per touch event, and stores each token as it comes back. Each call takes a handler into an event's list, so it can probably throw, for instance when memory runs out. If the second call throws, `down_` already holds a live token while the other three are still zero, and nothing in `Add` undoes the first subscription. For an object that already exists this is recoverable, because its destructor removes what is still held. `RunInputAction`, however, builds `subscriptions` from the handlers, and that constructor calls `Add`. When a constructor throws, the destructor does not run, so the down token is lost and its handler stays in the touch layer.

The same line has a second problem: the construction sits before the `try`. An exception there leaves the coroutine directly, without being stored in `failure` and without reaching the `cleanUp` call further down. The mechanics that call this rely on the clean-up running however the run ends, so a failed start should follow the same path as a failed wait.

I fix the first problem inside `Add`, with a catch that calls `Remove` and rethrows. That covers the constructor and also the reactive components, which call `Add` from `OnEnable` and would otherwise hold a partial set until they are disabled or destroyed. `Remove` is safe with some tokens unset, since `Add` already starts by calling it on a fresh object. Restoring the previous handlers after a failure would be a larger promise, and `Add` drops them first anyway, so after a failure the object simply holds nothing. For the second problem I default-construct `subscriptions` and call `Add` as the first statement in the `try`. Moving the whole declaration into the `try` would not work, because `subscriptions.Remove()` has to run after the catch and before the clean-up.

Take a press mechanic with down, update and up handlers, where adding the update handler throws `std::bad_alloc`. At present the down handler stays subscribed, `cleanUp` is never called and the caller gets the `bad_alloc`. With the change, the down handler is removed, the `bad_alloc` goes into `failure`, `cleanUp` runs, and the caller should then get the same `bad_alloc` by the route a failed poll takes. When all the adds succeed, the handlers are added in the same order before the first poll, so a normal run behaves as before.

A test should make one of the later handlers fail to be added, then inject a finger and check that the down handler is not called. It should also check that the clean-up ran exactly once and that the original exception reaches the awaiting caller. A callable whose copy constructor throws on a chosen copy could trigger this, but whether the delegate type copies its callable on each add still has to be checked. A second case can call `Add` directly on an existing object and check that it holds nothing after the failure.

@@ -20,10 +20,17 @@
   // Without this the old tokens would be overwritten and their handlers could no longer be
   // removed.
   Remove();
-  down_ = Engine::Touch::OnFingerDown().Add(handlers.down);
-  update_ = Engine::Touch::OnFingerUpdate().Add(handlers.update);
-  up_ = Engine::Touch::OnFingerUp().Add(handlers.up);
-  tap_ = Engine::Touch::OnFingerTap().Add(handlers.tap);
+  try {
+    down_ = Engine::Touch::OnFingerDown().Add(handlers.down);
+    update_ = Engine::Touch::OnFingerUpdate().Add(handlers.update);
+    up_ = Engine::Touch::OnFingerUp().Add(handlers.up);
+    tap_ = Engine::Touch::OnFingerTap().Add(handlers.tap);
+  } catch (...) {
+    // The handlers are added together or not at all. The caller may be the constructor, and then
+    // no destructor runs to remove those added before the failure.
+    Remove();
+    throw;
+  }
 }
 
 void FingerSubscriptions::Remove() {
@@ -62,14 +69,18 @@
                               Engine::CancellationToken token, std::function<void()> cleanUp) {
   // The clean-up may read the mechanic after a handler destroyed it; its memory stays until then.
   const auto pin = owner.weak_from_this().lock();
-  FingerSubscriptions subscriptions(handlers);
+  FingerSubscriptions subscriptions;
   std::exception_ptr failure;
   try {
+    // Added here and not at the declaration, so a failure to add ends the run as a failed wait
+    // does: the clean-up still runs before the failure is passed on.
+    subscriptions.Add(handlers);
     co_await VisualFlow::Actions::PollUntil(owner, std::move(completed), token);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Done before the clean-up, so no finger event can reach these handlers once it has begun.
+  // Done before the clean-up, so no finger event can reach these handlers once it has begun. After
+  // a failed Add nothing is held any more and this has nothing to remove.
   subscriptions.Remove();
   if (cleanUp) {
     if (!failure) {
